A GROUP BY key written in parentheses, such as `GROUP BY (region)` over `SELECT region`, is refused by partial push although it groups exactly like the bare column. Accept such a key when the expression inside the parentheses is projected, so harmless parentheses don't block the rewrite. Parenthesised literals should keep their current behaviour.

`group_by_join_specs` renders each GROUP BY key as written, and its contract is that a key matches the first item that prints exactly like it. Only a plain column key gets a second chance by name. The syntax tree keeps written parentheses as an `AstNested` node, so the key `(region)` renders with its parentheses, differs from the item text `region`, and is not a plain identifier either. It therefore ends in the error about GROUP BY expressions with stable output names, although the parentheses don't change the grouping.

I want to choose the expression to match before `key_text` is rendered, so that the matching after it probably needs no change. Stripping parentheses from both keys and items up front would be simpler, but it could alter queries that work today. With `SELECT a AS p, (a) AS q GROUP BY (a)`, the key now pairs with `q`, and blanket stripping would pair it with `p`. So I remove one level of parentheses only while no entry of `printed` equals the rendered key. Keys without outer parentheses come back untouched.

Literals need care. A bare number in GROUP BY can mean a select-list position, so turning `(1)` into `1` could pair it with an unrelated constant item. When the parentheses, at any depth, finally hold a literal and no item prints like the key at a level on the way there, the helper returns the key as written. The empty strings in `printed` for items without an expression are harmless, because a rendered key is never empty.

With `SELECT region ... GROUP BY (region)`, `key_text` is `(region)` today and the key is refused; afterwards it is `region`, and the spec is named `region`. `((region))` reaches the same text in two steps. Tests should pin both, along with `(region)` over `SELECT t.region`, which should now reach the plain-column fallback, the `p`/`q` query still choosing `q`, and `(1)` over `SELECT region, 1 AS one` still failing. `GROUP BY region, (region)` should still be refused, since both keys get the same name.

@@ -7,6 +7,7 @@
  */
 #include "quorvel-core/rewriter/partial_push_projection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,19 @@
   return nullptr;
 }
 
+// The key as written when an item prints exactly like it, else what its outer parentheses hold.
+// A parenthesised literal stays as written: a bare number could be read as a select-list position.
+const sql_syntax::AstExpr& key_to_match(const sql_syntax::AstExpr& written, const std::vector<std::string>& printed) {
+  const sql_syntax::AstExpr* key = &written;
+  while (const auto* nested = key->as<sql_syntax::AstNested>()) {
+    const sql_syntax::AstExpr& inner = *nested->inner;
+    if (std::find(printed.begin(), printed.end(), sql::render_expr(*key)) != printed.end()) break;
+    if (inner.as<sql_syntax::AstLiteral>() != nullptr) return written;
+    key = &inner;
+  }
+  return *key;
+}
+
 // The copy drops its source position, so the spec holds only the identifier and its quote style.
 AstIdent without_span(AstIdent ident) {
   ident.span = {};
@@ -71,7 +85,8 @@
   std::optional<std::vector<std::optional<std::string>>> generated;  // made when first needed
 
   specs.reserve(block.group_by.exprs.size());
-  for (const sql_syntax::AstExpr& key : block.group_by.exprs) {
+  for (const sql_syntax::AstExpr& written : block.group_by.exprs) {
+    const sql_syntax::AstExpr& key = key_to_match(written, printed);
     const std::string key_text = sql::render_expr(key);
     std::optional<GroupByJoinSpec> spec;
     for (size_t i = 0; i < block.projection.size() && !spec; ++i) {
